The damaged-input link tests rarely hit the parts of a file that matter. Random damage is spread over the whole image, so a given field of a symbol, dynamic or version table may never be touched, and shared libraries are tried as 64-bit files only. The check that a failed add leaves an error is also weak, because an error left by an earlier input satisfies it. Please damage each byte of those tables, of an object's relocations and of the front of an archive in turn. Cover 32-bit libraries too, and make each failed add account for its own error.

Both tests run 300 seeds. For each one, `damaged` picks its places with `rng.next() % out.size()`, so every byte of the image is equally likely to be hit. That is a good way to find surprises, but it promises nothing about any particular field. A version record or a symbol's section index takes up a few bytes among many that a link barely looks at, such as zero-filled section contents.

Random damage has a second weakness. When one image gets several changes, a hit on an interesting table can be masked by another change that makes the file unrecognisable. `open` then returns null, the loop continues, and the interesting byte is never read. A single change per image, placed inside a table, avoids that.

The error check has a separate flaw. After a failed `link.add(h)` the tests expect `vexa_last_error()` to differ from `VEXA_E_NONE`. The library keeps one process-wide error code, and its header says that success never clears it. Once any earlier input has failed, or a format probe inside `open` has left a code behind, the expectation holds whatever the current add does.

A concrete case shows this. Suppose seed 5 is refused with `VEXA_E_BAD_VALUE`, which is 17, and seed 9 makes `add` return false without setting anything. Today the check at seed 9 reads the 17 from seed 5 and passes. If the code is set to `VEXA_E_NONE` just before the add, the check reads 0 and fails, which is what the comment about a failed add leaving an error behind intends.

The reset belongs directly before `link.add(h)`, after the open and, in the archive case, after `main.o` has been added. Placed any earlier, a code left by opening the file or by entering `main.o` could still satisfy the check. I don't add an expectation for a refused open, because the tests treat a null handle as a valid result and I want to leave that meaning alone.

For the sweep I need to know where the tables lie. `build_shared_library` returns only bytes, not the builder's layout, and the object comes from the assembler, so the layout has to come from the image itself. A small reader of the section header table is enough. It takes `e_shoff` and `e_shnum` from the file header and collects the offset of every byte in sections of the requested types. It only ever runs on the intact image, so it needs no defence against bad headers beyond the bounds-checked `at`.

The two ELF classes put these fields in different places. In a 64-bit file `e_shoff` is 8 bytes at offset 40 and each section header is 64 bytes long, with the offset at 24 and the size at 32. In a 32-bit file `e_shoff` is 4 bytes at offset 32 and headers are 40 bytes long, with the two fields at 16 and 20. The class byte at offset 4 of the image selects between them, so one function serves both classes.

For each place I invert the byte instead of setting it to 0xff. Setting 0xff would leave a byte that already holds 0xff unchanged, and that case would silently test an intact file. Inverting always changes the value: 0x00 becomes 0xff and 0x02 becomes 0xfd. In a little-endian field, an inverted low byte moves a small offset by a little, while an inverted high byte sends it far out of range, so walking through all bytes covers both near and far errors.

I considered raising the seed count instead. That would be the smallest change, but coverage would still be a matter of luck, and many of the extra runs would land in section contents or padding. I also considered replacing the random damage with the sweep, but combinations of several changes reach states that a single change cannot. So the seeds stay, and case numbers from 300 on walk through the places. Case 299 is still `damaged(image, 299)`. Case 300, which doesn't exist today, inverts the byte at `places[0]`.

For the library, the swept section types are `.dynsym` (11), `.dynamic` (6) and the three version types. For the object they are the symbol table (2) and the relocations (4). An archive has no section headers of its own, so I take its first 128 bytes: the 8-byte magic, the 60-byte header of the first member and the 60 bytes after that. The archive is made with `rcs`, so that first member is most likely the symbol index, which is what a link reads to choose members.

The second test alternates between object and archive by the parity of the seed, and that has to stay for the first 300 cases. Beyond them, the object's places come first and the archive's follow, so the choice depends on position. With 10 object places, case 309 inverts the last object byte and case 310 inverts byte 0 of the archive. An offset taken from one file must never be applied to the other, and this comparison guarantees that.

`Link` takes the class as its second argument and `SharedLibrary` has a `bits` member, so a 32-bit run only needs that value passed through. I turn the body of the library test into a function that takes `bits` and call it from two tests. The existing test name keeps the 64-bit run, with the same first 300 images and output kinds as now.

A failure still has to name its input. The bare number would be ambiguous once it can mean either a seed or a position, so the trace says "seed" or "byte" with the matching number, and the second test also says whether the object or the archive was damaged. A byte offset points straight at the field when someone opens the file.

One limit is that each swept byte gets a single combination of output kind and, for libraries, library class, taken from the case number. Running every byte in every combination would multiply the scratch directories, and the seeds already mix those settings. I also assert that the place lists taken from section headers aren't empty, because a mistake in reading the headers would otherwise leave a sweep that passes without testing anything.

@@ -1,11 +1,14 @@
-// Damaged inputs entered into an ELF link: objects and shared libraries with bytes changed
-// at many places must be refused with an error or entered, never read out of bounds, hang
-// or trip a sanitizer.
+// Damaged inputs entered into an ELF link: objects, archives and shared libraries with bytes
+// changed at random places, or with one byte of a table or of an archive's front inverted,
+// must be refused with an error or entered, never read out of bounds, hang or trip a
+// sanitizer.
 
 #include <vexa/elf/elf-link.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +35,30 @@
   }
 };
 
+// The little-endian number in the `n` bytes at `at`.
+uint64_t field(const Bytes &image, size_t at, unsigned n) {
+  uint64_t value = 0;
+  for (unsigned i = 0; i < n; ++i) value |= static_cast<uint64_t>(image.at(at + i)) << (8 * i);
+  return value;
+}
+
+// The offsets of all bytes in the sections of the given types. The image must be an intact
+// little-endian ELF file of either class.
+std::vector<size_t> table_bytes(const Bytes &image, const std::vector<uint32_t> &types) {
+  const bool w64 = image.at(4) == 2;
+  const size_t shoff = w64 ? field(image, 40, 8) : field(image, 32, 4);
+  const size_t shnum = field(image, w64 ? 60 : 48, 2);
+  std::vector<size_t> places;
+  for (size_t i = 1; i < shnum; ++i) {
+    const size_t header = shoff + i * (w64 ? 64u : 40u);
+    if (std::find(types.begin(), types.end(), field(image, header + 4, 4)) == types.end()) continue;
+    const size_t offset = w64 ? field(image, header + 24, 8) : field(image, header + 16, 4);
+    const size_t size = w64 ? field(image, header + 32, 8) : field(image, header + 20, 4);
+    for (size_t at = offset; at < offset + size; ++at) places.push_back(at);
+  }
+  return places;
+}
+
 Bytes damaged(const Bytes &image, uint64_t seed) {
   Bytes out = image;
   // The added 1 gives seed 0 the state 1 rather than zero. The odd multiplier spreads neighbouring
@@ -52,8 +79,24 @@
   return out;
 }
 
-SharedLibrary sample_library() {
+// The cases below this number are seeds of damaged(); each later one inverts a single byte.
+constexpr uint64_t kSeeds = 300;
+
+Bytes variant(const Bytes &image, const std::vector<size_t> &places, uint64_t n) {
+  if (n < kSeeds) return damaged(image, n);
+  Bytes out = image;
+  // Inverting changes the byte whatever it holds, so none of these images is undamaged.
+  out.at(places.at(n - kSeeds)) ^= 0xff;
+  return out;
+}
+
+std::string label(const std::vector<size_t> &places, uint64_t n) {
+  return n < kSeeds ? "seed " + std::to_string(n) : "byte " + std::to_string(places.at(n - kSeeds));
+}
+
+SharedLibrary sample_library(int bits) {
   SharedLibrary lib;
+  lib.bits = bits;
   lib.soname = "libm.so";
   lib.needed = {"libc.so"};
   lib.runpath = {"/r"};
@@ -70,23 +113,32 @@
   return lib;
 }
 
-TEST(ElfLinkMutate, DamagedSharedLibraries) {
-  const Bytes image = link_harness::build_shared_library(sample_library());
-  for (uint64_t seed = 0; seed < 300; ++seed) {
-    SCOPED_TRACE(seed);
-    Link link(seed % 2 == 0 ? LINK_OUTPUT_PDE : LINK_OUTPUT_SHARED);
-    link.write("libm.so", damaged(image, seed));
+void enter_damaged_libraries(int bits) {
+  const Bytes image = link_harness::build_shared_library(sample_library(bits));
+  // .dynsym, .dynamic, .gnu.version, .gnu.version_d and .gnu.version_r.
+  const std::vector<size_t> places = table_bytes(image, {11, 6, 0x6fffffff, 0x6ffffffd, 0x6ffffffe});
+  ASSERT_FALSE(places.empty());
+  for (uint64_t n = 0; n < kSeeds + places.size(); ++n) {
+    SCOPED_TRACE(label(places, n));
+    Link link(n % 2 == 0 ? LINK_OUTPUT_PDE : LINK_OUTPUT_SHARED, bits);
+    link.write("libm.so", variant(image, places, n));
     vexa *h = link.open("libm.so");
     // Refusal when the file is opened is a valid result. The remainders by 2 and 3 pair both
-    // output kinds with both library classes over every six seeds.
+    // output kinds with both library classes over every six cases.
     if (h == nullptr) continue;
-    if (seed % 3 == 0) elf_tdata(h)->dyn_lib_class = LIB_IF_USED;
+    if (n % 3 == 0) elf_tdata(h)->dyn_lib_class = LIB_IF_USED;
+    // Success never clears the error, so one left by an earlier step would satisfy the check.
+    vexa_set_error(VEXA_E_NONE);
     if (!link.add(h)) {
       // A failed add must leave an error behind. A successful one is not examined further.
       EXPECT_NE(vexa_last_error(), VEXA_E_NONE);
     }
   }
 }
+
+TEST(ElfLinkMutate, DamagedSharedLibraries) { enter_damaged_libraries(64); }
+
+TEST(ElfLinkMutate, DamagedSharedLibraries32) { enter_damaged_libraries(32); }
 
 TEST(ElfLinkMutate, DamagedObjectsAndArchives) {
   Bytes object, archive;
@@ -112,12 +164,18 @@
   }
   ASSERT_FALSE(object.empty());
   ASSERT_FALSE(archive.empty());
-  for (uint64_t seed = 0; seed < 300; ++seed) {
-    SCOPED_TRACE(seed);
-    const bool use_archive = seed % 2 == 1;
-    Link link(seed % 3 == 0 ? LINK_OUTPUT_SHARED : LINK_OUTPUT_PDE);
+  // First the object's symbol table (type 2) and relocations (type 4), then the front of the
+  // archive: the 8-byte magic, the 60-byte header of the first member and 60 bytes after it.
+  std::vector<size_t> places = table_bytes(object, {2, 4});
+  const size_t object_places = places.size();
+  ASSERT_GT(object_places, 0u);
+  for (size_t at = 0; at < archive.size() && at < 128; ++at) places.push_back(at);
+  for (uint64_t n = 0; n < kSeeds + places.size(); ++n) {
+    const bool use_archive = n < kSeeds ? n % 2 == 1 : n - kSeeds >= object_places;
+    SCOPED_TRACE((use_archive ? "archive, " : "object, ") + label(places, n));
+    Link link(n % 3 == 0 ? LINK_OUTPUT_SHARED : LINK_OUTPUT_PDE);
     link.write("main.o", object);
-    link.write("in", damaged(use_archive ? archive : object, seed));
+    link.write("in", variant(use_archive ? archive : object, places, n));
     vexa *h = link.open("in", use_archive ? VEXA_FORMAT_ARCHIVE : VEXA_FORMAT_OBJECT);
     if (h == nullptr) continue;
     if (use_archive) {
@@ -126,6 +184,8 @@
       vexa *main = link.open("main.o");
       if (main != nullptr) (void)link.add(main);
     }
+    // Neither opening the files nor adding main.o may supply the error expected here.
+    vexa_set_error(VEXA_E_NONE);
     if (!link.add(h)) {
       EXPECT_NE(vexa_last_error(), VEXA_E_NONE) << (link.messages.empty() ? "" : link.messages.back());
     }
